The record tests say little about what happens at the limits of a count. No check reads an FFT point outside its sweep, on the high-resolution or the byte record, although a display that draws such a point relies on getting 0. The ends of the 12-bit range, byte lengths with a spare byte, rewriting an existing transmitter entry, and Wi-Fi card counts of eight or fewer are also unchecked. Please cover these cases, including copies of sweeps whose last point ends inside a byte, so that an off-by-one error shows up as a failing test.

These tests read records back through their public accessors, and the values they pick sit mostly in the comfortable middle. For the high-resolution sweep the last thing checked is that `getSize()` through a `HwFftData` reference gives 5. For the byte sweep the last check is that 0xFF reads as -1 under `HWFFT_SUBTYPE_1`. Neither test asks for a point that does not exist. `HwFftData` and `HwFftHDData` both promise 0 outside the sweep, so that promise currently has nothing holding it in place.

Errors in this kind of code gather at the limits. A bounds test written with `<=` instead of `<`, or a byte length rounded down instead of up, leaves every ordinary point correct and spoils only the last one or the one after it. I want each limit checked from both sides where that makes sense: the last valid index keeps its value, and the next index gives the documented result.

The high-resolution sweep needs care, because 0 is also a legitimate amplitude: 768 / 16 - 48 is exactly 0. A check that an outside index gives 0 proves little if the bits there would decode to 0 anyway. So I reuse the array already in that test, whose third point is -1 / 16 - 48, or -48.0625. After `setCount(3)` the record has two points, and index 2 must give 0 although the bits of the old third point are still in the buffer. Index 1 must still give 32. That shows that the count ends the sweep, not the allocation. Index -1 covers the other side, since the accessor takes a signed `int`.

The same step gives a useful check on `getSize()`. The `base` reference still refers to `hd`, so it must follow the new count and report 3 instead of 5. Two points of 12 bits take 24 bits, which is exactly three bytes.

The 12-bit decoding has limits of its own. The largest positive value is 0x7FF and the most negative is 0x800, and they are neighbours in bit pattern but at opposite ends of the scale. Packed together they are the bytes 0x7F, 0xF8, 0x00. The first must read 2047 / 16 - 48, which is 79.9375, and the second -2048 / 16 - 48, which is -176. A sign test placed one value too early or too late turns one of these into something on the wrong side, while small positive values and 0xFFF would still pass. I give this a test of its own, so a failure names the limit directly.

That new test is also the natural place for byte lengths. `setCount` takes bytes and `getSize` returns bytes, but the two are not inverse functions for every length. Four bytes are 32 bits, which hold two whole points with a byte to spare, so `count` becomes 2 and `getSize()` gives 3. Two bytes hold one point and come back as 2, three bytes hold two points and come back as 3, and six bytes hold four points and come back as 6. Zero bytes must give zero points. A small table with the length in the failure message fits better than five repeated blocks, because each row asks the same two questions.

For the byte sweep I add `HWFFT_SUBTYPE_2`, because the rule is that sub-type 0 is unsigned and the others are signed. The byte 0xFF must therefore read -1 there too, just as it does under `HWFFT_SUBTYPE_1`. With one point, indices 1 and -1 must both give 0. I then set `count` to 0 while the byte stays in the array. Index 0 must now give 0 instead of -1, and `getSize()` must fall from 1 to 0.

Copies have the same limit in another form. The present check looks at byte 5 of the copied sweep, which is the last of six, so that length is a whole number of bytes. An odd number of points is harder, because the last point ends halfway through a byte. I lower the source to three points and set byte 4 to 0x15. With 0x04 before it, point 2 is 0x041, and the copy must read 65 / 16 - 48, or -43.9375. A copy that rounded 36 bits down to four bytes would lose the final nibble. I also read the original copy at index 3, where 0x506 gives 32.375, and at index 4, where 0 is due.

I considered checking the odd copy by comparing its raw bytes. Reading the point through `getRTFFTData` is better, since it only asks for bits that belong to the sweep. The low nibble of byte 4 is padding there, and the test should not say anything about it.

On the interferer record, index 5 is already shown to give null once the list has five entries. What is missing is a write to an entry that exists. `setTxData` grows the list as needed, so writing index 0 must keep the length at 5, fill entry 0 with the new power of -30 and leave entry 3 at -20. The copy taken before the list grew must still have four entries, give null at index 4 and keep its untouched entry 0, because `txList` is a vector held by value. A record with no transmitters must give null even for index 0.

For `WifiNICs` the present case uses a count above the limit, and the copy lowers it to 8. That alone would also pass if the copy always set 8. So I copy counts of 0, 1 and `WifiNICs::maxNics` and expect each to survive unchanged. I also name the last slot and read it from a full copy, because a loop that stops one slot short would otherwise go unnoticed. I use `maxNics` there, so the check follows the constant that sizes the array.

Nothing outside the tests has to change, and each expected value follows from the documented rules or the arithmetic above. The existing checks stay as they are; the new ones on `hd`, `fft` and `nics` come after the existing ones on the same object, which matters where I alter it. The opening comment gets a sentence on the limit cases, so that a later reader understands why a test shrinks a count while leaving the buffer alone. I leave the behaviour for a negative or oversized `setTxData` index out of this, since the declaration gives no upper limit to test against.

@@ -3,7 +3,9 @@
  * owns and which it shares, and how numeric kinds turn into text. The tests fill public fields by
  * hand, with small arrays built by one helper, then read the result back through the record or its
  * copy. Count and buffer are separate fields, so a test has to keep the two in step before it
- * decodes or copies. No session, thread or socket takes part.
+ * decodes or copies. Cases at the limits read the last entry a count allows and the first one it
+ * does not; some shrink the count and leave the buffer as it is, to show that the count decides.
+ * No session, thread or socket takes part.
  */
 #include "serverLib/Qeb/records/FastRssEventData.h"
 #include "serverLib/Qeb/records/GeigerEventData.h"
@@ -57,6 +59,36 @@
     // Through the base the size is the dynamic type's.
     const HwFftData& base = hd;
     EXPECT_EQ(base.getSize(), 5u);
+    // The count ends the sweep, not the buffer: three bytes hold two points, so the third reads 0
+    // although its bits are still in the array.
+    hd.setCount(3);
+    EXPECT_EQ(base.getSize(), 3u);
+    EXPECT_FLOAT_EQ(hd.getRTFFTData(1), 32.0f);
+    EXPECT_FLOAT_EQ(hd.getRTFFTData(2), 0.0f);
+    EXPECT_FLOAT_EQ(hd.getRTFFTData(-1), 0.0f);
+}
+
+TEST(Records, HighResolutionFftLimits)
+{
+    HwFftHDData hd(0, qeb::HWFFT_HD_SUBTYPE_4);
+    // The two ends of the 12-bit range: 0x7FF is the largest value and 0x800, right after it as a
+    // bit pattern, is the most negative one, -2048 / 16 - 48 = -176.
+    hd.count = 2;
+    hd.data = array<uint8_t>({0x7F, 0xF8, 0x00});
+    EXPECT_FLOAT_EQ(hd.getRTFFTData(0), 2047.0f / 16.0f - 48.0f);
+    EXPECT_FLOAT_EQ(hd.getRTFFTData(1), -176.0f);
+
+    // Only whole points count, so four bytes hold two points, and those two need just three bytes.
+    const struct {
+        unsigned bytes;
+        uint32_t points;
+        unsigned size;
+    } lengths[] = {{0, 0, 0}, {2, 1, 2}, {3, 2, 3}, {4, 2, 3}, {6, 4, 6}};
+    for (const auto& row : lengths) {
+        hd.setCount(row.bytes);
+        EXPECT_EQ(hd.count, row.points) << row.bytes << " bytes";
+        EXPECT_EQ(hd.getSize(), row.size) << row.bytes << " bytes";
+    }
 }
 
 TEST(Records, ByteFftPoints)
@@ -69,6 +101,17 @@
     // first and a signed -1 under the second.
     fft.subType = qeb::HWFFT_SUBTYPE_1;
     EXPECT_FLOAT_EQ(fft.getRTFFTData(0), -1.0f);
+    // Only the first subtype is unsigned, so the third reads the byte as the second does.
+    fft.subType = qeb::HWFFT_SUBTYPE_2;
+    EXPECT_FLOAT_EQ(fft.getRTFFTData(0), -1.0f);
+    // One point is one byte, and the index on either side of it gives 0.
+    EXPECT_EQ(fft.getSize(), 1u);
+    EXPECT_FLOAT_EQ(fft.getRTFFTData(1), 0.0f);
+    EXPECT_FLOAT_EQ(fft.getRTFFTData(-1), 0.0f);
+    // An empty sweep has no point 0, even with a byte left in the array.
+    fft.count = 0;
+    EXPECT_EQ(fft.getSize(), 0u);
+    EXPECT_FLOAT_EQ(fft.getRTFFTData(0), 0.0f);
 }
 
 TEST(Records, SweepAndSampleRecordsCopyDeeply)
@@ -82,6 +125,15 @@
     ASSERT_NE(hdCopy.data, hd.data);
     EXPECT_EQ(hdCopy.data[5], 6);
     EXPECT_EQ(hdCopy.timeStamp, 7);
+    // The fourth and last point is 0x506, and 1286 / 16 - 48 = 32.375. Index 4 is past the end.
+    EXPECT_FLOAT_EQ(hdCopy.getRTFFTData(3), 32.375f);
+    EXPECT_FLOAT_EQ(hdCopy.getRTFFTData(4), 0.0f);
+    // With three points the last one ends halfway through byte 4, which the copy must still take:
+    // 0x04 and the high nibble of 0x15 give 0x041.
+    hd.count = 3;
+    hd.data[4] = 0x15;
+    HwFftHDData oddCopy(hd);
+    EXPECT_FLOAT_EQ(oddCopy.getRTFFTData(2), 65.0f / 16.0f - 48.0f);
 
     PvfData pvf;
     pvf.count = 2;
@@ -160,6 +212,19 @@
     // Index 4 is now the last entry, so 5 is the first one past the end and gives null.
     e.setTxData(4);
     EXPECT_EQ(e.getTxData(5), nullptr);
+    // Writing an entry that exists replaces it; the length and entry 3 stay as they were.
+    e.txPower = -30.0f;
+    e.setTxData(0);
+    EXPECT_EQ(e.getTxCount(), 5u);
+    EXPECT_EQ(e.txList[0].hasPower, 1);
+    EXPECT_FLOAT_EQ(e.txList[0].power, -30.0f);
+    EXPECT_FLOAT_EQ(e.txList[3].power, -20.0f);
+    // The transmitter list is not shared: the earlier copy still ends at index 3.
+    EXPECT_EQ(copy.getTxCount(), 4u);
+    EXPECT_EQ(copy.getTxData(4), nullptr);
+    EXPECT_EQ(copy.txList[0].hasPower, 0);
+    // Without transmitters even index 0 is past the end.
+    EXPECT_EQ(InterfererEventData(6).getTxData(0), nullptr);
 
     const std::pair<uint32_t, const wchar_t*> types[] = {{1, L"Up"}, {2, L"Down"}, {3, L"Update"}, {0, L"BadEvent"}, {4, L"BadEvent"}};
     for (const auto& [type, text] : types) {
@@ -180,6 +245,15 @@
     EXPECT_EQ(copy.nicCount, 8u);
     EXPECT_EQ(copy.frequencies, nics.frequencies);
     EXPECT_EQ(copy.nics[0].name, L"wlan0");
+    // A count that the slots can hold is kept as it is, up to and including all of them.
+    for (uint32_t count : {0u, 1u, WifiNICs::maxNics}) {
+        nics.nicCount = count;
+        EXPECT_EQ(WifiNICs(nics).nicCount, count);
+    }
+    // The loop leaves the source full, so the last slot is in use and has to be copied too.
+    nics.nics[WifiNICs::maxNics - 1].name = L"wlan7";
+    WifiNICs full(nics);
+    EXPECT_EQ(full.nics[WifiNICs::maxNics - 1].name, L"wlan7");
 }
 
 // Log lines name a request by its kind; the numbers no kind uses (9 lies between them) are
